Statements in Urdu or another language written in Arabic script are still laid out for left-to-right reading. The shop stands on the left, the date column comes first from the left, and the headings and records start at the left of their cells. A reader who starts at the right therefore meets the amount first and the date last. When the statement's title is in Arabic script, lay out the heading, summary, table and page number from right to left. Keep the amounts flush right in their column so that their decimals line up. Statements with any other title should look as they do today.

The statement prints its own words in the user's language, and the document theme goes to some length to shape Arabic script and order it correctly. The page around those words takes no notice of that. `styled` defaults to `Qt::AlignLeft`, and every position counts from the left margin, so an Urdu statement is an English page with Urdu words in it. Each text is readable by itself, but the order in which the eye meets the texts is wrong.

The table suffers most. In `paintRow`, `x` starts at `kMargin` and grows by each column's width, so the first cell, the date, always stands at the far left and the amount at the far right. Someone reading from the right meets the amount first, then the voucher type, and reaches the date last. The table's headings are placed by the same loop, so they are in the same reversed order.

The heading block has the same fault. `paintTop` builds a `left` list with the shop's name and subtitle and a `right` list with the title, period and generation date, each with its alignment fixed. The table's title falls back on the left default of `styled`. The summary places its three figures from the left by `index`, and the footer is always `Qt::AlignRight`, which for this reader is the side where a line starts rather than where it ends.

A tempting small fix is to drop the explicit alignment and let `PdfTheme::buildText` choose, because it aligns a text holding Arabic script to the right when it is given no alignment. That decides text by text, though. In an Urdu statement a Latin serial number would go left while an Urdu description goes right, and the columns would keep their wrong order. The direction has to be one decision for the whole page.

I take that decision from the statement's title, through `PdfTheme::holdsArabic`. The title is one of the words supplied in the user's language, whereas the shop's name and the descriptions are whatever the shop typed. An English statement of a shop with an Urdu name therefore keeps its present layout. The application's own layout direction would be another source, but the layout is meant to be built and painted on a thread of its own without touching settings, so its texts are the better thing to ask.

For positions I want one small function, `mirrored`, that takes a left edge and a width and returns the left edge at the same distance from the opposite side of the page. For a left-to-right page it returns the edge it was given, so the existing sums for `x` stay as they are and English pages get exactly the same coordinates. Flipping the painter with a negative scale would mirror the glyphs too, and reversing the list of cells would separate each cell from its column width, which is looked up by the same index.

An example with numbers makes this concrete. The page is 595.28 points wide with margins of 32, and the first column is about 71.6 points wide. Today the date column runs from 32 to about 103.6 whatever the title says. With a title such as "کھاتہ", `mirrored` gives 595.28 - 32 - 71.6, about 491.7, so the column runs from there to the right margin at about 563.3. With the title "Account Statement" it still starts at 32.

The lines between the columns have to follow, or they would cut through the text. The first one is centred at about 103.6 points today, and on a mirrored page it has to be centred at 595.28 - 103.6, again about 491.7, which is exactly where the date column now begins. Passing the line's left edge and `kGridWidth` to `mirrored` gives that, and the loop still stops before the last column, so no line appears at an outer edge.

Alignment inside the cells belongs in the `Cell` itself, because `alignRight` already carries it. On a mirrored page the date, serial, description and voucher type get `alignRight` set, and so do their headings. The amounts keep it in both directions. I considered sending them to the left edge of their column as a strict mirror image, but figures are written from left to right and all end in two decimals, so a common right edge is what lets a reader compare them down the column.

That sends more cells through the right-aligned branch of `paintCell`, and this branch needs a closer look. `QPainter::drawText` with a rectangle treats `Qt::AlignRight` as relative to the painter's layout direction, so with a right-to-left painter it can mean left. In an application running in Urdu the painter may well have that direction. Adding `Qt::AlignAbsolute` pins the side. For a left-to-right painter the flag changes nothing.

The same branch has a second trap. An amount starts with "- " or "+ " followed by the currency, and in a right-to-left paragraph the leading sign can be moved to the other end of the text. `Qt::TextForceLeftToRight` keeps an expense such as "- PKR 300.00" in the order in which it is composed. Only text that `fitsOneLine` accepts comes here, and that is Latin text, so forcing the direction cannot harm an Urdu description, which goes through its own layout instead.

In `paintTop` I build the two lists by what they say, `shop` and `about`, with the shop aligned to the side where reading starts and the other list to the side where it ends. Then `left` and `right` simply refer to one or the other. The lambda that paints a block does not need to know about direction. It measures every text at the width `half`, so swapping the lists should not change the heights, and the row positions and page breaks probably stay where they are.

The remaining parts are short. The table's title starts at the reading side, and the three summary figures swap ends, so the inflow stands at the right and the net at the left while their texts stay centred. The footer goes to the end side, which is the left margin on a mirrored page. The check scans a short title and is repeated for each row painted, which is negligible beside drawing the cells, so I see no need to store its answer.

A test should paint the same records under a Latin and an Arabic title and compare where the ink falls. The Latin page has to match today's output. On the other one, the red or green of the amounts in the table should appear near the left margin, the first column line near 491.7 points, and the page number at the left. It should also use a right-to-left painter, to pin down that one-line cells still end at the right of their column, and check that both statements have the same number of pages.

@@ -48,6 +48,21 @@
   const double k = perPoint(device);
   return {left * k, top * k, width * k, height * k};
 }
+
+// Whether the page is laid out from the right. The title decides for the whole page: it is in the
+// user's language, while the shop's name and the records are whatever the shop typed.
+bool readsRightToLeft(const StatementLayout::Texts& texts) { return PdfTheme::holdsArabic(texts.title); }
+
+// The left edge, in points, of something `width` wide that would start at `left` on a page read
+// from the left. Read from the right, it keeps the same distance from the opposite side: a column
+// from 32 to 103.6 points moves to 491.7 to 563.3.
+double mirrored(double left, double width, bool rightToLeft) {
+  return rightToLeft ? StatementLayout::kPageWidth - left - width : left;
+}
+
+// The side where a line of reading starts, and the one where it ends.
+Qt::Alignment startSide(bool rightToLeft) { return rightToLeft ? Qt::AlignRight : Qt::AlignLeft; }
+Qt::Alignment endSide(bool rightToLeft) { return startSide(!rightToLeft); }
 
 PdfText styled(const QString& text, double points, bool bold, const QColor& color,
                Qt::Alignment align = Qt::AlignLeft) {
@@ -107,10 +122,13 @@
 // texts_.columns needs one to five entries: paintRow reads the first cell, and each cell looks up
 // its width among the five columns.
 QList<StatementLayout::Cell> StatementLayout::headingCells() const {
+  const bool rightToLeft = readsRightToLeft(texts_);
   QList<Cell> cells;
   for (qsizetype column = 0; column < texts_.columns.size(); ++column) {
-    // The amounts' heading stands over them, at the right.
-    cells.append({texts_.columns[column], column + 1 == texts_.columns.size(), false, true});
+    // The amounts' heading stands over them, at the right of their column. On a page read from the
+    // right the other headings start there as well.
+    const bool overAmounts = column + 1 == texts_.columns.size();
+    cells.append({texts_.columns[column], overAmounts || rightToLeft, false, true});
   }
   return cells;
 }
@@ -119,7 +137,14 @@
   // The sign comes from line.expense, not from the amount itself, and cellColor relies on the
   // leading "+" to pick green.
   const QString amount = (line.expense ? QStringLiteral("- ") : QStringLiteral("+ ")) + money(line.amount);
-  return {{line.date}, {line.serial}, {line.description}, {line.voucherType}, {amount, true, line.expense}};
+  // The amounts stand at the right of their column in both directions, so that their decimals
+  // line up.
+  const bool rightToLeft = readsRightToLeft(texts_);
+  return {{line.date, rightToLeft},
+          {line.serial, rightToLeft},
+          {line.description, rightToLeft},
+          {line.voucherType, rightToLeft},
+          {amount, true, line.expense}};
 }
 
 QColor StatementLayout::cellColor(const Cell& cell) {
@@ -190,11 +215,17 @@
 double StatementLayout::paintTop(QPainter* painter, QPaintDevice* device) const {
   const double width = contentWidth();
   const double half = width / 2;
-  // The shop on the left, the statement's title and dates on the right.
-  const QList<PdfText> left{styled(texts_.shopName, 22, true, kInk), styled(texts_.subtitle, 9, false, kGrey)};
-  const QList<PdfText> right{styled(texts_.title, 12, true, kInk, Qt::AlignRight),
-                             styled(texts_.period, 9, false, kInk, Qt::AlignRight),
-                             styled(texts_.generated, 9, false, kGrey, Qt::AlignRight)};
+  const bool rightToLeft = readsRightToLeft(texts_);
+  const Qt::Alignment start = startSide(rightToLeft);
+  const Qt::Alignment end = endSide(rightToLeft);
+  // The shop where reading starts, the statement's title and dates on the other side.
+  const QList<PdfText> shop{styled(texts_.shopName, 22, true, kInk, start),
+                            styled(texts_.subtitle, 9, false, kGrey, start)};
+  const QList<PdfText> about{styled(texts_.title, 12, true, kInk, end),
+                             styled(texts_.period, 9, false, kInk, end),
+                             styled(texts_.generated, 9, false, kGrey, end)};
+  const QList<PdfText>& left = rightToLeft ? about : shop;
+  const QList<PdfText>& right = rightToLeft ? shop : about;
   const auto block = [&](const QList<PdfText>& texts, double x) {
     double y = kMargin;
     for (qsizetype index = 0; index < texts.size(); ++index) {
@@ -214,7 +245,7 @@
   y += 0.8 + 16;
   y = paintSummary(painter, device, y);
   y += 24;
-  const PdfText title = styled(texts_.logTitle, 10, true, kInk);
+  const PdfText title = styled(texts_.logTitle, 10, true, kInk, start);
   const double titleHeight = textHeight(title, width, device);
   if (painter) {
     title.paint(*painter, onDevice(device, kMargin, y, width, titleHeight));
@@ -253,7 +284,9 @@
     painter->drawRoundedRect(onDevice(device, kMargin, top, contentWidth(), height), 8 * k, 8 * k);
     painter->restore();
     for (qsizetype index = 0; index < texts.size(); ++index) {
-      const double x = kMargin + kSummaryPadding + third * static_cast<double>(index);
+      // The inflow comes first, on the side where reading starts.
+      const double x = mirrored(kMargin + kSummaryPadding + third * static_cast<double>(index), third,
+                                readsRightToLeft(texts_));
       const double captionHeight = textHeight(texts[index].first, third, device);
       texts[index].first.paint(*painter, onDevice(device, x, top + kSummaryPadding, third, captionHeight));
       texts[index].second.paint(*painter, onDevice(device, x, top + kSummaryPadding + captionHeight + 2, third,
@@ -275,10 +308,15 @@
   if (lineAbove) {
     painter.fillRect(onDevice(device, kMargin, top - kGridWidth / 2, contentWidth(), kGridWidth), kGridGrey);
   }
+  // The cells come in reading order: `x` runs as on a page read from the left, and each cell is
+  // mirrored on its own.
+  const bool rightToLeft = readsRightToLeft(texts_);
   double x = kMargin;
   for (qsizetype column = 0; column < cells.size(); ++column) {
+    const double cellLeft = mirrored(x, widths[column], rightToLeft);
     paintCell(painter, cells[column],
-              QRectF(x + kCellAcross, top + kCellDown, widths[column] - 2 * kCellAcross, height - 2 * kCellDown));
+              QRectF(cellLeft + kCellAcross, top + kCellDown, widths[column] - 2 * kCellAcross,
+                     height - 2 * kCellDown));
     x += widths[column];
   }
 }
@@ -299,7 +337,12 @@
   painter.setPen(cellColor(cell));
   const QRectF onPage = onDevice(device, box.left(), box.top(), box.width(), box.height());
   if (cell.alignRight) {
-    painter.drawText(onPage, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text.text());
+    // A painter whose own layout direction is right to left would otherwise swap the sides and
+    // could move an amount's sign to its other end.
+    painter.drawText(onPage,
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip |
+                         Qt::TextForceLeftToRight,
+                     text.text());
   } else {
     painter.drawText(QPointF(onPage.left(), onPage.top() + QFontMetricsF(text.font(), device).ascent()), text.text());
   }
@@ -309,16 +352,19 @@
   const QList<double> widths = columnWidths();
   double x = kMargin;
   // Stops before the last column: five columns have four lines between them and no outer edges.
-  // The first is centred at 32 + 71.6 = 103.6 points.
+  // The first is centred at 32 + 71.6 = 103.6 points, or as far from the right side of a page read
+  // from the right, at 491.7.
+  const bool rightToLeft = readsRightToLeft(texts_);
   for (qsizetype column = 0; column + 1 < widths.size(); ++column) {
     x += widths[column];
-    painter.fillRect(onDevice(painter.device(), x - kGridWidth / 2, top, kGridWidth, bottom - top), kGridGrey);
+    const double lineLeft = mirrored(x - kGridWidth / 2, kGridWidth, rightToLeft);
+    painter.fillRect(onDevice(painter.device(), lineLeft, top, kGridWidth, bottom - top), kGridGrey);
   }
 }
 
 void StatementLayout::paintFooter(QPainter& painter, int page) const {
   const PdfText footer = styled(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()), kFooterPoints, false,
-                                kGrey, Qt::AlignRight);
+                                kGrey, endSide(readsRightToLeft(texts_)));
   footer.paint(painter, onDevice(painter.device(), kMargin, kPageHeight - kMargin - footerHeight_, contentWidth(),
                                  footerHeight_));
 }
